The monitor card spells out the same steps again for each control it builds and themes. Clear is created with its own copy of the call used for the window's bar buttons. Bar controls are created in one pass and laid out in another, and six object names repeat the same prefix formatting. The header and "Pause Log" also repeat the same font and colour steps. A change to the look of the bar can therefore easily miss one control. Please state each of these rules once, keeping object names, order, sizes, fonts and colours exactly as they are.

The constructor of TTrafficMonitorPart and its ApplyTheme do simple work, but they do it by repetition. Each control except the spec's own buttons gets its object name from a QStringLiteral pattern followed by .arg(p). The two panels spell out the same TShapePanel constructor with TShape::Card. The bar buttons are created by one MakeButton call inside a loop and by a second, nearly identical call for Clear. None of this is wrong today, but a rule such as "every button on this bar has the Secondary role" exists in two places that nothing holds together.

The bar also has its order written twice. The constructor first creates "Pause Log", the spec's buttons and Clear, and afterwards adds the header and those same controls to the layout, with a second loop over FButtons. Anyone who puts a new control on the bar has to touch both passes and keep them in step. If the second pass is forgotten, the widget exists as a child of FBar but the layout never places it.

I want to put the shared steps into small functions in an anonymous namespace of this source file. They need no access to private members, because each one takes the widget or layout it works on and returns what it makes. Private member functions would also work, but they would have to be declared in the class, and every unit that includes the class would then see a detail that only this file cares about.

The central function is AddBarButton. It takes the bar's layout and a TBarButton, creates the button with the Secondary role, adds it to the layout and returns it. It takes the parent from ABar->parentWidget(), which is FBar because the layout is constructed on FBar. That way a caller cannot pass a parent that disagrees with the layout. Clear fits the same record: its name, FSpec.ClearText and FSpec.ClearSize fill the three members of a TBarButton, so it needs no special path.

It is tempting to go further and append Clear to FButtons, which would leave a single list for both creation and theming. I decide against that. BarButton returns FButtons.value(AIndex), so with Clear in the list the index just past the spec's own buttons would return Clear instead of a null pointer. That would be a different result for the same call, so Clear stays in FClear and a comment says why.

For the names I use a local lambda, named, which takes the whole pattern and inserts FSpec.Prefix. A helper that takes the leading and trailing parts separately would be just as short, but then nobody could search for "memo%1Log" and land on the control. With the whole pattern kept, the text in the source still reads like the finished name. The patterns are plain ASCII, so QString::fromLatin1 yields the same characters that QStringLiteral gives. The string is now built at run time, which does not matter for six names per card.

As an example, take the prefix "Rct" and a spec with two buttons, A and B. The present lines name the card pnlRctMonitorCard and the Clear button btnRctClearLog, and the bar's layout holds the header, "Pause Log", A, B and Clear in that order. With the new lines, named("pnl%1MonitorCard") and named("btn%1ClearLog") give the same two names. The layout receives the header first, then the check box, then A and B from the loop, and Clear last. The header keeps its stretch of 1 and the others keep none.

Creation order deserves a check as well, because Qt derives the default tab order from it. At present the header is created first, followed by the check box, the spec's buttons and Clear. Creating and placing each control in one pass keeps that sequence. Adding a widget to the layout of its own parent does not reparent it, so interleaving the addWidget calls with the construction does not disturb the focus chain. A spec without any buttons also works: the loop does nothing and Clear follows the check box directly.

In ApplyTheme the header and "Pause Log" each get a bold UiFont and then a text colour. StyleCaption does exactly that pair, in that order, with the size and the colour as arguments. The header passes 11 and AccentText, and the check box passes 11.2 and PrimaryText, which are the present values. The setStyle call for the check box stays ahead of the font and colour, so the sequence for that control is the same.

The button loop there builds a temporary list, FButtons plus a one-element list holding FClear, just to reach Clear with the same body. With StyleBarButton holding that body, the loop can run over FButtons directly and Clear gets one more call. StyleButton still runs before setFont. I keep that order deliberately: StyleButton takes a font size of its own, 12 unless given, so it probably sets a font that the 11.5 bold one is meant to replace.

I leave the memo's own settings alone. It is the only control of its kind on the card, so a function for it would have one caller and would only move lines around. The same goes for the margins and spacing of the two layouts, since the numbers differ and a shared function would save almost nothing. Only its object name changes form, because it uses the same prefix rule as the others.

A test for this should build a part with the prefix "Rct" and two buttons, and find all the controls by their object names. It should walk the bar's layout and expect the header, the check box, both buttons and Clear in sequence, and it should expect BarButton(2) to be null. After ApplyTheme, Clear and BarButton(0) should have the same font. These expectations hold for the present code too, so the test can be written first and must simply keep passing.

@@ -24,36 +24,68 @@
 
 using View::ConfigWidgets::TRole;
 
+namespace {
+
+// The card and its bar are the same kind of panel.
+View::TShapePanel* MakePanel(const QString& AName, QWidget* AParent)
+{
+    return new View::TShapePanel(AName, View::TShapePanel::TShape::Card, AParent);
+}
+
+// Creates a button and puts it at the right end of the bar that ABar lays out. Clear is made here
+// too, so it always matches the window's own buttons.
+QPushButton* AddBarButton(QHBoxLayout* ABar, const TBarButton& AButton)
+{
+    QPushButton* button = View::ConfigWidgets::MakeButton(AButton.Name, AButton.Text, TRole::Secondary, AButton.Size,
+                                                          ABar->parentWidget());
+    ABar->addWidget(button);
+    return button;
+}
+
+// The bold text of the header and of the check box.
+void StyleCaption(QWidget* AWidget, double ADesignSize, Model::Theme::TAlphaColor AColor)
+{
+    AWidget->setFont(Theme::Manager::UiFont(ADesignSize, true));
+    View::ConfigWidgets::SetTextColor(AWidget, AColor);
+}
+
+void StyleBarButton(QPushButton* AButton, const Model::Theme::TThemePalette& APalette)
+{
+    View::ConfigWidgets::StyleButton(AButton, APalette);
+    // After StyleButton, so that the bar's own font is the one that stays.
+    AButton->setFont(Theme::Manager::UiFont(11.5, true));
+}
+
+} // namespace
+
 TTrafficMonitorPart::TTrafficMonitorPart(TMonitorSpec ASpec, QWidget* AParent) : FSpec(std::move(ASpec))
 {
     // ASpec has been moved from by now, so everything below reads FSpec.
-    const QString p = FSpec.Prefix;
-    FCard = new View::TShapePanel(QStringLiteral("pnl%1MonitorCard").arg(p), View::TShapePanel::TShape::Card, AParent);
+    // The patterns are passed whole, so a search for one finds its control.
+    const auto named = [this](const char* APattern) { return QString::fromLatin1(APattern).arg(FSpec.Prefix); };
+    FCard = MakePanel(named("pnl%1MonitorCard"), AParent);
     auto* column = new QVBoxLayout(FCard);
     column->setContentsMargins(1, 1, 1, 10);
     column->setSpacing(8);
-    FBar = new View::TShapePanel(QStringLiteral("rec%1MonBar").arg(p), View::TShapePanel::TShape::Card, FCard);
+    FBar = MakePanel(named("rec%1MonBar"), FCard);
     FBar->setFixedHeight(44);
     auto* bar = new QHBoxLayout(FBar);
     bar->setContentsMargins(14, 4, 10, 4);
     bar->setSpacing(10);
     FHeader = new QLabel(FSpec.Header, FBar);
-    FHeader->setObjectName(QStringLiteral("lbl%1MonHdr").arg(p));
+    FHeader->setObjectName(named("lbl%1MonHdr"));
     FHeader->setTextFormat(Qt::PlainText);
     FHeader->setMinimumWidth(160);
-    FPause = View::ConfigWidgets::MakeCheck(QStringLiteral("chk%1PauseLog").arg(p), QStringLiteral("Pause Log"), FBar);
+    bar->addWidget(FHeader, 1);
+    FPause = View::ConfigWidgets::MakeCheck(named("chk%1PauseLog"), QStringLiteral("Pause Log"), FBar);
+    bar->addWidget(FPause);
     for (const TBarButton& b : FSpec.Buttons)
-        FButtons.append(View::ConfigWidgets::MakeButton(b.Name, b.Text, TRole::Secondary, b.Size, FBar));
-    FClear = View::ConfigWidgets::MakeButton(QStringLiteral("btn%1ClearLog").arg(p), FSpec.ClearText, TRole::Secondary,
-                                             FSpec.ClearSize, FBar);
-    bar->addWidget(FHeader, 1);
-    bar->addWidget(FPause);
-    for (QPushButton* b : FButtons)
-        bar->addWidget(b);
-    bar->addWidget(FClear);
+        FButtons.append(AddBarButton(bar, b));
+    // Clear stays out of FButtons, whose indexes are those of the spec.
+    FClear = AddBarButton(bar, {named("btn%1ClearLog"), FSpec.ClearText, FSpec.ClearSize});
     column->addWidget(FBar);
     FMemo = new QPlainTextEdit(FCard);
-    FMemo->setObjectName(QStringLiteral("memo%1Log").arg(p));
+    FMemo->setObjectName(named("memo%1Log"));
     FMemo->setReadOnly(true);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* memoRow = new QHBoxLayout;
@@ -131,20 +163,17 @@
     using namespace Theme::Manager;
     FCard->SetColors(ToQColor(APalette.CardBackground), ToQColor(APalette.CardBorder));
     FBar->SetColors(ToQColor(APalette.SubtleSurface), QColor());
-    FHeader->setFont(UiFont(11, true));
-    View::ConfigWidgets::SetTextColor(FHeader, APalette.AccentText);
+    StyleCaption(FHeader, 11, APalette.AccentText);
     ApplyModernMemoStyle(FMemo, APalette.IsDark, 11.2);
     FMemo->setFont(MonoFont(11.2));
     // Qt does not take ownership of a widget's style, so ACheckStyle must outlive the check box.
     if (ACheckStyle && FPause->style() != ACheckStyle)
         FPause->setStyle(ACheckStyle);
-    FPause->setFont(UiFont(11.2, true));
-    View::ConfigWidgets::SetTextColor(FPause, APalette.PrimaryText);
-    // FButtons holds only the buttons from the spec, so Clear is added here to get the same look.
-    for (QPushButton* b : FButtons + QList<QPushButton*>{FClear}) {
-        View::ConfigWidgets::StyleButton(b, APalette);
-        b->setFont(UiFont(11.5, true));
-    }
+    StyleCaption(FPause, 11.2, APalette.PrimaryText);
+    // FButtons holds only the buttons from the spec, so Clear gets the same look separately.
+    for (QPushButton* b : FButtons)
+        StyleBarButton(b, APalette);
+    StyleBarButton(FClear, APalette);
 }
 
 } // namespace View::TrafficMonitor
